The table-file tests for bad lines and for line endings mostly check that a surviving term exists, not what it says. When a term is defined twice, the test passes whichever row wins. A carriage return left at the end of a cell goes unnoticed as well, because the line-ending test reads the text only of the row that has no ending. Those two tests should confirm the surviving terms' actual text in English and both Chinese languages, so that a table which loads with wrong captions fails them. The existing checks on messages and term counts should stay.

In the bad-line test, each case but one names a term in `readable`, and the final check for those is `EXPECT_TRUE(table.translate(c.readable))`. That is true as soon as the table holds the term, whatever text comes back. The check before it compares `table.terms().size()` with 0 or 1, so it counts terms and says nothing about their content either. A table that reports the right message and then stores the wrong text passes both.

The repeated term shows the fault best. Its content has `00.Main/A` with `a` in all three cells, then `00.Main/A` again with `b` in all three. The expected message blames line 3, so the second row is the bad one and the first should stand. Under the present lines, a table that logs the message and still overwrites the first row ends with one term, and `translate` is true, so the case passes with the text `b`. If the test instead expects `a` in each language, that table fails and one that keeps the first row passes.

The line-ending test has a similar hole. It compares the full list of terms, but the only text it reads is that of `00.Main/C`, the one row with no ending after it. If a CRLF file left a carriage return on the last cell of `00.Main/A`, the list of terms would still match and `00.Main/C` would still be `c`. The rows that could go wrong are the ones whose text is not looked at. The damage would sit in the Chinese (Taiwan) cell, so reading a single language is not enough.

So what I need is one comparison of a term's text in all three languages, shared by both tests. I put it in a small function, `expectTexts`, which selects each language in turn with `setCurrentLanguage` and compares the result of `translate` with an expected text. Comparing `translate` directly with a string also covers the old truth check, since an absent term cannot equal a real text. I prefer this to `cell`, because `translate` is what gives the app its text, including the fallback to English.

For the bad-line cases I add the expected texts to `Case`, with `a` three times as the default. Most cases have exactly that good row, so they need no new data. Two differ. The case without a Chinese (Taiwan) column has `a` and `ä`, and the missing language should read as the English `a`. The spreadsheet case has its columns in another order and only the English cell filled, so all three languages should give `one`, a real line break and `two`. That case also ends its row with an empty cell before CRLF, so a stray carriage return there would make the Chinese (China) text differ from the English one.

The case whose first line is not a header has an empty `readable` and expects no terms at all. It keeps skipping the text comparison, so its default texts are never used. The message checks run before any text is read, so selecting languages cannot disturb the captured lines they look at.

In the line-ending test, every cell of a row currently holds the same letter, so a mix-up between columns would stay hidden even with a comparison per language. I give the cells distinct texts such as `a1`, `a2` and `a3`. For `00.Main/A` with a stray carriage return, the Chinese (Taiwan) comparison then sees `a3` against `a3` plus that character and fails, where the present lines pass. All three rows are compared for LF, CRLF and a lone CR.

A failure inside a shared function would point at the function rather than at the case, so I put a `SCOPED_TRACE` with the content, or with the line ending, around the calls. The function itself names the term and the language. The one expectation I infer is that a refused repeat leaves the first row untouched; the message that the term is already defined points that way, and it is probably what the reader does.

@@ -65,6 +65,19 @@
                              "03.URL/HELP_URL\thttps://example.com/en\thttps://example.com/cn\t"
                              "https://example.com/tw\n"
                              "04.Sprite/LOGO\tlogo_en\tlogo_cn\tlogo_tw\n";
+
+// Checks the text of a term in each language, in the order of the columns of kHeader. That
+// translate() finds a term says nothing about its text: a cell that was overwritten, put in the
+// wrong column or left with a stray character shows up only in the comparison.
+void expectTexts(LocalizationTable& table, const std::string& term,
+                 const std::vector<std::string>& texts) {
+  const char* const languages[] = {"English", "Chinese (China)", "Chinese (Taiwan)"};
+  ASSERT_EQ(texts.size(), std::size(languages)) << term;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    table.setCurrentLanguage(languages[i]);
+    EXPECT_EQ(table.translate(term), texts[i]) << term << " in " << languages[i];
+  }
+}
 
 class LocalizationTest : public ::testing::Test {
  protected:
@@ -188,11 +201,13 @@
     int line;  // of the one message; 0: none
     std::string message;
     std::string readable;  // a term that is still read
+    // The texts of that term, as expectTexts takes them.
+    std::vector<std::string> texts = {"a", "a", "a"};
   };
   const std::string h = kHeader;
   const Case cases[] = {
       {"Key\tEnglish\tChinese (China)\n00.Main/A\ta\tä\n", 1, "no \"Chinese (Taiwan)\" column",
-       "00.Main/A"},
+       "00.Main/A", {"a", "ä", "a"}},
       {h + "00.Main/A\ta\ta\ta\n99.Other/B\tb\tb\tb\n", 3, "not <section>/<key>", "00.Main/A"},
       {h + "STR_NO_SECTION\tb\tb\tb\n00.Main/A\ta\ta\ta\n", 2, "not <section>/<key>", "00.Main/A"},
       {h + "00.Main/B\tonly two\n00.Main/A\ta\ta\ta\n", 2, "2 cells where the header has 4",
@@ -208,7 +223,7 @@
       {"\xEF\xBB\xBF# texts\r\n" +
            std::string("Key\tChinese (Taiwan)\tEnglish\tChinese (China)\r\n") +
            "\r\n00.Main/A\t\tone\\ntwo\t\r\n",
-       0, "", "00.Main/A"},
+       0, "", "00.Main/A", {"one\ntwo", "one\ntwo", "one\ntwo"}},
   };
   testing_support::TempDir dir;
   const std::string path = dir.file("table.tsv");
@@ -233,8 +248,11 @@
     // The count shows that the bad row added no term: of the rows in each case, at most one may
     // survive.
     EXPECT_EQ(table.terms().size(), c.readable.empty() ? 0u : 1u) << c.content;
+    // The count cannot tell which of two rows with the same term survived, but the texts can: the
+    // first row stands and the refused repeat changes nothing.
     if (!c.readable.empty()) {
-      EXPECT_TRUE(table.translate(c.readable)) << c.content;
+      SCOPED_TRACE(c.content);
+      expectTexts(table, c.readable, c.texts);
     }
   }
 }
@@ -313,15 +331,20 @@
     // The doubled ending makes a blank line, which must be skipped without a message, and the last
     // row has no ending at all but must still be read.
     const std::string text = std::string("Key\tEnglish\tChinese (China)\tChinese (Taiwan)") + end +
-                             "00.Main/A\ta\ta\ta" + end + end + "00.Main/B\tb\tb\tb" + end +
-                             "00.Main/C\tc\tc\tc";
+                             "00.Main/A\ta1\ta2\ta3" + end + end + "00.Main/B\tb1\tb2\tb3" + end +
+                             "00.Main/C\tc1\tc2\tc3";
     LocalizationTable table;
     LogCapture log;
     table.read(text, "t.tsv");
     EXPECT_TRUE(log.lines.empty()) << testing::PrintToString(end) << ": " << log.lines.front();
     EXPECT_EQ(table.terms(), (std::vector<std::string>{"00.Main/A", "00.Main/B", "00.Main/C"}))
         << testing::PrintToString(end);
-    EXPECT_EQ(table.translate("00.Main/C"), "c");
+    // Part of an ending left in a row would sit in its last cell, so the rows that have an ending
+    // matter here as much as the one without.
+    SCOPED_TRACE(testing::PrintToString(end));
+    expectTexts(table, "00.Main/A", {"a1", "a2", "a3"});
+    expectTexts(table, "00.Main/B", {"b1", "b2", "b3"});
+    expectTexts(table, "00.Main/C", {"c1", "c2", "c3"});
   }
 }
 
